The levels strip is misleading for pictures with transparency. A logo or title card with a see-through background gets a tall spike at the black end, although it may contain no black, and half-transparent colours are counted as darker than they are.

The histogram should describe the picture's own colours: transparent areas should not count, and partly transparent ones should count at their true brightness in proportion to their opacity. A picture in which nothing is visible should give an empty histogram, as an undrawable one does. Pictures without transparency must keep their present bins.

`lumaHistogram` draws the picture into a small `Format_RGB32` bitmap that has first been filled with `Qt::black`, and then adds 1 to one bin for every pixel of that bitmap. Nothing in the loop knows whether a pixel came from the picture or from the black behind it. For an opaque picture that does not matter, because the drawing covers the whole bitmap. For a picture with an alpha channel, the black fill becomes part of what is measured.

Two errors follow from this. A fully transparent pixel stays black and lands in bin 0, so a logo on a clear background reports mostly black. A partly transparent pixel is blended with the black, so its luma drops and it lands in a bin that is too low. Anyone setting a black point from the strip would then be reacting to a colour that the picture does not contain.

Take a picture whose left half is transparent and whose right half is opaque white. The present lines put about half of the pixels in bin 0 and the other half in bin 63. With opacity taken into account, bin 0 stays at 0 and bin 63 keeps the same count as before. For a picture filled with white at alpha 128, each pixel blends to about 128 per channel today, which gives a scaled luma near 32, in the middle of the range. Under the new lines each pixel has its white restored, falls into bin 63 and adds 128 / 255, roughly 0.5.

The alpha has to survive the scaling, so the bitmap needs a format that carries it. I use `Format_ARGB32_Premultiplied` filled with `Qt::transparent` when `picture.hasAlphaChannel()` is true. That is the format in which `QPainter` does its own blending, and interpolating premultiplied values keeps the hidden colour of transparent pixels from leaking into their visible neighbours. The stored channels are already scaled by alpha, so each pixel must go through `qUnpremultiply` before its luma is taken.

I considered using the premultiplied bitmap for every picture, which would save a branch. Opaque pictures would probably come out the same, but that would rest on two drawing paths rounding alike. Keeping `Format_RGB32`, the black fill and a weight of 1 for pictures without an alpha channel leaves their results the same by construction. The existing tests compare exact counts, such as 96 in bin 63 for a thin picture, so I prefer not to depend on rounding there.

Another option is to skip only the pixels whose alpha is 0 and count the rest as whole pixels. That removes the spike, but it gives a faint shadow or a soft edge the same say as solid artwork. The bins are already `double`, so a fractional contribution fits without changing the return type. Weighting also limits the harm from very low alpha values, where the restored colour is coarse: a pixel at alpha 1 adds only 1 / 255.

A picture with an alpha channel that is opaque everywhere needs a check too. Its alpha is 255, `qUnpremultiply` returns such a pixel unchanged, and 255 / 255.0 is exactly 1. It therefore still contributes whole counts, and there is no need to scan the source beforehand to see whether its alpha channel is really used.

When everything is transparent, the weights sum to 0 and all the bins stay at 0. A strip that scales its bars by the tallest bin could then divide by zero, although I would have to check how the drawing code handles that. Returning an empty list is safer, because `lumaHistogram` already returns one for a null `QImage` and a test expects it, so users of the bins must already cope with it. I keep a running total of the weights in the loop to detect this case. It cannot trigger for an opaque picture, since every pixel there adds 1.

The calculation per pixel now yields both a bin and a weight, so I move it into a small helper in an unnamed namespace and leave the loop to do the summing. The luma weights, the factor of 0.25 and the cap at the last bin stay as they are, and the bin count gets a name because the helper and the list both need it. The signature of `lumaHistogram` does not change, so its callers compile as before. The comment at the top of the file should also say that opacity counts.

Tests should pin the half-transparent, half-white picture, with bin 0 at 0 and bin 63 above 0. They should also cover white at alpha 128, where the whole weight sits in bin 63 and comes to about half of what opaque white gives; that comparison needs a small tolerance. A fully transparent picture should return an empty list, and an opaque picture stored with an alpha channel should match the same picture stored as `Format_RGB32`.

@@ -1,5 +1,6 @@
 /*
  * Counts 64-bin luma histograms of frames and keeps them in a shared cache keyed by frame.
+ * Each pixel counts by its opacity, so the transparent parts of a picture are left out.
  * histogramFrame picks the frame and builds its key, count runs lumaHistogram on the work pool,
  * and its finished handler calls store, which emits stored for each key. The cache and the set of
  * running keys are touched only from the handler and the public methods. A generation number lets
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int binCount = 64;
+
+// What one pixel adds to the histogram: the bin of its colour and how much it counts there.
+struct Sample {
+    int bin = 0;
+    double weight = 0;
+};
+
+// A translucent bitmap holds premultiplied pixels; their own colour is restored first, so that
+// half-transparent white counts as half a white pixel and not as a grey one.
+Sample sampleOf(QRgb pixel, bool translucent) {
+    const QRgb p = translucent ? qUnpremultiply(pixel) : pixel;
+    // The weights sum to 1, so luma times 0.25 runs 0 … 63.75; white lands at 63.75 and
+    // truncates into bin 63.
+    const double l = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) * 0.25;
+    const double weight = translucent ? qAlpha(p) / 255.0 : 1.0;
+    return {std::min(static_cast<int>(l), binCount - 1), weight};
+}
+
+} // namespace
+
 QList<double> lumaHistogram(const QImage &picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
@@ -27,26 +51,33 @@
     const qint64 rows =
         static_cast<qint64>(picture.height()) * width / std::max(picture.width(), 1);
     const int height = static_cast<int>(std::clamp<qint64>(rows, 1, 1 << 20));
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    // A picture with an alpha channel is drawn over nothing instead of black, which keeps its
+    // opacity for the count.
+    const bool translucent = picture.hasAlphaChannel();
+    QImage bitmap(width, height,
+                  translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (bitmap.isNull())
         return {};
-    bitmap.fill(Qt::black);
+    bitmap.fill(translucent ? Qt::transparent : Qt::black);
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, width, height), picture);
     }
-    QList<double> bins(64, 0.0);
+    QList<double> bins(binCount, 0.0);
+    double total = 0;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            // The weights sum to 1, so luma times 0.25 runs 0 … 63.75; white lands at 63.75 and
-            // truncates into bin 63.
-            const double l = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) * 0.25;
-            bins[std::min(static_cast<int>(l), 63)] += 1;
+            const Sample sample = sampleOf(row[x], translucent);
+            bins[sample.bin] += sample.weight;
+            total += sample.weight;
         }
     }
+    // Nothing of the picture is visible, so there is no colour to show; the result is empty as
+    // for a picture that cannot be drawn.
+    if (total <= 0)
+        return {};
     return bins;
 }
 
